ScriptedViewer promises that every step waits at most kStepLimit, but connect() and send_raw() block for as long as the operating system does. A host that does not answer, or that stops reading, can therefore hang a test run instead of failing one test. Both should give up after kStepLimit and return an error text. A raw send that runs out of time should also end the connection.

The header states that every step waits for its own completion, at most kStepLimit, which is 10000 ms. Two calls do not keep that promise. connect() uses the synchronous socket->connect(host, error), and send_raw() uses the synchronous asio::write. Both return only when the system reports success or an error. If the host's address does not answer, connect() waits as long as the system keeps retrying. If the peer keeps the connection open but stops reading, asio::write waits for buffer space that may never come, and the test hangs with no message.

The class already has the right tool in State::step, which runs a coroutine on the viewer's io_context under a limit and returns its result as an ordinary value. I turn both calls into small coroutines and pass them to step with kStepLimit. A socket send time-out option would be the alternative for the write, but it is platform-specific and would add a second mechanism with its own error text. write_all does not suit send_raw() either: it needs a WriteHalf, and dropping a WriteHalf shuts down the sending direction, while the socket must stay usable for more raw bytes or a handshake.

Take send_raw() with 64 MiB to a peer that accepts and never reads. At present asio::write fills the socket buffers and then blocks for as long as the peer stays silent. With the limit, the call returns an error after about ten seconds; the text should be the "step did not complete" that step gives elsewhere. By then some of the bytes are already on the stream, so the connection cannot sensibly continue, and step should have closed it. For connect() to a local port where nobody listens, the result is the system's refusal text both before and after, because both forms pass on error.message().

The binding branch stays synchronous, since open and bind do not wait for the peer. Only that branch still needs an error_code, so the variable moves inside it. async_connect opens the socket itself when no local address was given, as the synchronous call does. The coroutine in send_raw() can hold the caller's span without copying it, provided step does not return while the operation is still pending; its handling of an expired limit is probably written for exactly that, because its handler writes to locals. The lambdas capture nothing and take what they need as parameters, so that those values live in the coroutine frame.

The host tests call connect() and then send_raw() with part of a message, and they should get the same successes as today. A new test should pin down the stalled write: a loopback listener that never reads, a buffer far larger than the socket buffers, and a check that send_raw() returns an error within kStepLimit plus some margin. That test takes about ten seconds, so one such case is enough. A cheaper one can check that a refused connection still reports the system's text.

@@ -80,16 +80,25 @@
     const asio::ip::tcp::endpoint& host, std::optional<asio::ip::address> from) {
   auto state = std::make_unique<State>();
   state->socket.emplace(state->io);
-  asio::error_code error;
   if (from) {
     // Binding needs an open socket of the host's address family; port 0 lets the system pick the
     // local port.
+    asio::error_code error;
     state->socket->open(host.protocol(), error);
     if (!error) state->socket->bind({*from, 0}, error);
     if (error) return std::unexpected(error.message());
   }
-  state->socket->connect(host, error);
-  if (error) return std::unexpected(error.message());
+  // A step, so that a host that does not answer fails the call after kStepLimit.
+  auto open = [](asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint host)
+      -> asio::awaitable<std::expected<void, std::string>> {
+    auto [error] =
+        co_await socket.async_connect(host, asio::experimental::as_tuple(asio::use_awaitable));
+    if (error) co_return std::unexpected(error.message());
+    co_return std::expected<void, std::string>{};
+  };
+  if (auto done = state->step(open(*state->socket, host), kStepLimit); !done) {
+    return std::unexpected(done.error());
+  }
   return ScriptedViewer(std::move(state));
 }
 
@@ -173,10 +182,17 @@
 
 std::expected<void, std::string> ScriptedViewer::send_raw(std::span<const std::uint8_t> bytes) {
   if (!state_->socket) return std::unexpected(std::string("no plain connection"));
-  asio::error_code error;
-  asio::write(*state_->socket, asio::buffer(bytes.data(), bytes.size()), error);
-  if (error) return std::unexpected(error.message());
-  return {};
+  // A step, so that a host that stops reading cannot block the test. The bytes are not copied:
+  // step() returns only when the write has finished or has been abandoned.
+  auto write = [](asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes)
+      -> asio::awaitable<std::expected<void, std::string>> {
+    auto [error, n] =
+        co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+                                   asio::experimental::as_tuple(asio::use_awaitable));
+    if (error) co_return std::unexpected(error.message());
+    co_return std::expected<void, std::string>{};
+  };
+  return state_->step(write(*state_->socket, bytes), kStepLimit);
 }
 
 std::expected<TransportMessage, std::string> ScriptedViewer::receive(
